An Oracle schema script can declare a table's key as `GENERATED ... AS IDENTITY`, but the translator copies that clause through unchanged, and the embedded engine has no such syntax. The equivalent SQL Server column, `INT IDENTITY(1,1) PRIMARY KEY`, is already translated into the engine's counting key.

Oracle identity columns that are their own primary key should get the same treatment, including a starting number above 1. Identity columns that the engine cannot reproduce should be refused with the usual schema script error. Virtual columns, sequences and SQL Server scripts must translate exactly as they do today.

In the table branch of `statement`, the loop over the tokens knows two dialect-specific forms. For Oracle it removes the `CHAR` or `BYTE` length unit, and for SQL Server it calls `identity` when it meets the word `IDENTITY`. The second test is guarded by `Dialect::SqlServer`, so an Oracle identity clause produces no `Edit` and its text is copied into the output as written.

Take `CREATE TABLE VENDA (ID NUMBER(10) GENERATED ALWAYS AS IDENTITY PRIMARY KEY)`. Today the output is that same text. The engine is SQLite, whose grammar accepts `GENERATED ALWAYS AS` only with a parenthesised expression after it. The script therefore most likely fails later with a syntax error from the engine, and not with the translator's own message, which quotes the statement.

The counterpart already exists for the other server. `identity` turns the column into `INTEGER PRIMARY KEY AUTOINCREMENT`, and that is also the right target for Oracle. With the new lines the example becomes `CREATE TABLE VENDA (ID INTEGER PRIMARY KEY AUTOINCREMENT)`. The precision of `NUMBER(10)` is lost, but SQLite allows `AUTOINCREMENT` only on a column declared exactly `INTEGER`, so keeping the declared type is not an option here.

I considered widening the condition on `IDENTITY` and handling both dialects inside `identity`. The two clauses share little in the middle, though. SQL Server's has a one-word type directly before `IDENTITY` and a fixed `(1,1)` after it, while Oracle's has a type that may carry parentheses, several words before `IDENTITY`, and named options after it. One function would be mostly branches. What they do share is finding the column's bounds, finding its `PRIMARY KEY`, and writing the result, so I move those parts into `columnAround` and `countingKey` and leave each dialect its own checks.

The search for the column's bounds works for Oracle without changes. Walking backward from `GENERATED`, it meets the `)` of `NUMBER(10,0)` first and raises the depth, so the comma inside the type does not stop it. Walking forward, the parenthesis around the identity options is skipped in the same way. The lookup of `PRIMARY` followed by `KEY` also moves into `columnAround`, because both callers need it over the same range.

For SQL Server the present code uses two adjacent edits: one replaces the type word, and the other deletes from the end of that word through the closing parenthesis of `IDENTITY`. Since `integerType` requires `id == first + 2`, the token before `IDENTITY` is the type itself, and the second edit starts exactly where the first ends. A single edit from the start of the type to the end of `close`, with `INTEGER` as its text, gives the same characters. It also fits Oracle's longer type, and `INT IDENTITY(1,1) PRIMARY KEY` still becomes `INTEGER PRIMARY KEY AUTOINCREMENT`.

Recognising the clause needs some care, because `GENERATED ALWAYS AS (expression)` is a virtual column and not an identity. I therefore match forward from `GENERATED`: an optional `ALWAYS`, or `BY DEFAULT` with an optional `ON NULL`, and then `AS IDENTITY`. If the last two words are not there, `identityWord` returns -1, no edit is made, and the text of a virtual column is copied as it is now. The form without `ALWAYS` is accepted too, since Oracle treats `ALWAYS` as the default.

The options in parentheses are the ones `sequence` already reads: `START WITH`, `INCREMENT BY`, `CACHE` and the words that change nothing. I prefer to share that reader over writing a second one, so the lambda `integer` and the loop become `counterOptions`. It takes the end of its range as a parameter. A sequence passes the token count, and an identity column passes the index of its closing parenthesis, so a `START WITH` with no number is refused there and does not read beyond the parenthesis.

Sequences must not change in this move. The name is still read before the options, and the row stored in `ox_sequencia` is still the first number minus one. `START WITH -5` still stores -6, and a sequence without options still stores 0. An increment other than 1 is still refused, and this rule now applies to identity columns as well, because the engine's key always counts by one.

A starting number above 1 needs something that the column definition cannot express. SQLite keeps the last number of each `AUTOINCREMENT` key in `sqlite_sequence`, which applications may write to, so a row there sets the counter. For `CREATE TABLE VENDA (ID NUMBER GENERATED BY DEFAULT AS IDENTITY (START WITH 100) PRIMARY KEY)`, the output is the `CREATE TABLE` with the plain counting key, followed by `INSERT INTO sqlite_sequence(name, seq) VALUES('VENDA', 99)`. The insert has to come second, because that table exists only once a key of this kind has been created. `GeradorBases.cpp` appends the translated statements to one list, which it presumably runs in order.

The name in that row must be the table's name as the engine sees it, without the schema prefix. With `s.VENDA` the dot is token 3 and the name is token 4; otherwise the name is token 2. The token's text excludes any quotes, and `QuoteString` turns it into a literal. When the first number is 1 no extra statement is needed, so the common case still gives one statement per table.

Some identity columns have no counterpart and should be refused through the existing `refuse`, so the user sees the statement's own text. One is a column without its own `PRIMARY KEY`, a rule SQL Server columns already follow. Another is a type with decimals, such as `NUMBER(10,2)`, and a third is a start below 1, because the engine's key begins at 1 on an empty table. The accepted types are `INTEGER`, `INT`, `SMALLINT`, `NUMBER`, and `NUMBER` with a precision or `*` and an optional scale of 0.

One difference remains by design. Oracle rejects an explicit value for a `GENERATED ALWAYS` column, whereas the engine's key accepts one, so `ALWAYS` and `BY DEFAULT` give the same result. SQL Server's `IDENTITY` has the same looseness after translation, and enforcing the rule would be a matter for the code that runs inserts.

Tests should pin the exact output for `ALWAYS`, `BY DEFAULT` and `BY DEFAULT ON NULL`, with `NUMBER`, `NUMBER(10)` and `NUMBER(*,0)`. They should also cover a schema-qualified table with `START WITH 100`, checking both statements and the value 99. Refusals worth covering are `INCREMENT BY 2`, `START WITH 0`, `NUMBER(10,2)` and a missing `PRIMARY KEY`. A virtual column should come out unchanged, and the sequence and SQL Server forms need checks too, since their code is reorganised.

@@ -3,8 +3,9 @@
  * whole text once, and translate cuts the tokens into statements at top-level semicolons and
  * batch-end lines. statement then checks each statement's shape and either drops it, replaces it
  * with new statements for sequences, or copies its original text with a sorted list of edits
- * applied. Positions come from each token's text pointing into text_, and a statement outside the
- * accepted forms throws EOleException showing its first 60 characters.
+ * applied, followed by one more statement when an Oracle identity column starts past 1. Positions
+ * come from each token's text pointing into text_, and a statement outside the accepted forms
+ * throws EOleException showing its first 60 characters.
  */
 #include "ado/SchemaScript.h"
 
@@ -137,6 +138,8 @@
         for (int i = 0; i + 2 < n; ++i)
             if (ownSchema(t[i]) && t[i + 1].isOp(".") && t[i + 2].isName() && !(i > 0 && t[i - 1].isOp(".")))
                 edits.push_back({start(t[i]), start(t[i + 2]), String()});
+        // The first number of an Oracle identity column; any other table leaves it at 1.
+        qint64 firstNumber = 1;
         if (word(1, "TABLE")) {
             for (int i = 2; i < n; ++i) {
                 // Oracle's length semantics: the engine counts characters.
@@ -144,6 +147,10 @@
                     (t[i + 1].isWord("CHAR") || t[i + 1].isWord("BYTE")) && t[i + 2].isOp(")"))
                     edits.push_back({end(t[i]), start(t[i + 2]), String()});
                 if (dialect_ == Dialect::SqlServer && t[i].isWord("IDENTITY")) identity(t, i, refuse, edits);
+                if (dialect_ == Dialect::Oracle && t[i].isWord("GENERATED")) {
+                    const int id = identityWord(t, i);
+                    if (id > 0) firstNumber = generated(t, i, id, refuse, edits);
+                }
             }
         }
         // Edits are applied in order of their start, copying the untouched text between them. They
@@ -159,6 +166,14 @@
         sql += QStringView(text_).mid(at, textEnd - at);
         while (!sql.isEmpty() && sql.back().isSpace()) sql.chop(1);
         out << sql;
+        // The engine keeps the last number of each AUTOINCREMENT key in sqlite_sequence, a table it
+        // creates along with the first such key, so this row can only follow the CREATE TABLE.
+        if (firstNumber > 1) {
+            const Token& name = t[t[3].isOp(".") ? 4 : 2];
+            out << QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES(%1, %2)")
+                       .arg(QuoteString(name.text))
+                       .arg(firstNumber - 1);
+        }
     }
 
     // CREATE SEQUENCE name [START WITH n] [INCREMENT BY 1] and options that change nothing here.
@@ -169,9 +184,19 @@
         if (i + 2 < n && ownSchema(t[i]) && t[i + 1].isOp(".")) i += 2;
         if (i >= n || !t[i].isName()) refuse();
         const String name = t[i++].text;
+        const qint64 first = counterOptions(t, i, n, refuse);
+        out << QString::fromLatin1(kTabelaSequencias)
+            << QStringLiteral("INSERT INTO ox_sequencia(nome, valor) VALUES(%1, %2)").arg(QuoteString(name)).arg(first - 1);
+    }
+
+    // The options of a sequence, or of an Oracle identity column, in tokens [i, n): START WITH n,
+    // INCREMENT BY 1 and those that change nothing here. Returns the first number to hand out,
+    // which is 1 without a START WITH.
+    template <class Refuse>
+    qint64 counterOptions(const Tokens& t, int i, int n, Refuse refuse) {
         // Reads an optionally negative integer at j and moves j past it. A missing number or one
-        // that is not an integer, such as 1.5, refuses the statement. For example, START WITH -5
-        // stores -6.
+        // that is not an integer, such as 1.5, refuses the statement. For example, a sequence's
+        // START WITH -5 gives -5 here, and the sequence stores -6.
         auto integer = [&](int& j) {
             const bool minus = j < n && t[j].isOp("-");
             if (minus) ++j;
@@ -197,15 +222,19 @@
                 refuse();
             }
         }
-        out << QString::fromLatin1(kTabelaSequencias)
-            << QStringLiteral("INSERT INTO ox_sequencia(nome, valor) VALUES(%1, %2)").arg(QuoteString(name)).arg(first - 1);
-    }
-
-    // col INT IDENTITY(1,1) PRIMARY KEY: the engine's own counting key, which never hands out a number twice.
-    template <class Refuse>
-    void identity(const Tokens& t, int id, Refuse refuse, std::vector<Edit>& edits) {
+        return first;
+    }
+
+    // A column's definition, by token index.
+    struct Column {
+        int first, last;  // the column's name and the last token of its definition
+        int key;          // the KEY of its own PRIMARY KEY, or -1
+    };
+
+    // The definition that token id belongs to: from the comma (or parenthesis) before it to the one
+    // after it.
+    Column columnAround(const Tokens& t, int id) const {
         const int n = int(t.size());
-        // The column's definition: from the comma (or parenthesis) before it to the one after it.
         int first = id, depth = 0;
         // Walking backward, ")" raises the depth and "(" lowers it, so commas inside an earlier
         // nested parenthesis do not stop the search.
@@ -221,9 +250,20 @@
             else if (t[last + 1].isOp(")")) --depth;
             ++last;
         }
+        int key = -1;
+        for (int j = first; j < last; ++j)
+            if (t[j].isWord("PRIMARY") && t[j + 1].isWord("KEY")) key = j + 1;
+        return {first, last, key};
+    }
+
+    // col INT IDENTITY(1,1) PRIMARY KEY, SQL Server's counting key.
+    template <class Refuse>
+    void identity(const Tokens& t, int id, Refuse refuse, std::vector<Edit>& edits) {
+        const int n = int(t.size());
+        const Column c = columnAround(t, id);
         static const char* const inteiros[] = {"INT", "INTEGER", "BIGINT", "SMALLINT", "TINYINT"};
         const bool integerType =
-            id == first + 2 && std::any_of(std::begin(inteiros), std::end(inteiros), [&](const char* w) { return t[first + 1].isWord(w); });
+            id == c.first + 2 && std::any_of(std::begin(inteiros), std::end(inteiros), [&](const char* w) { return t[c.first + 1].isWord(w); });
         int close = id;
         if (id + 1 < n && t[id + 1].isOp("(")) {
             close = MatchParen(t, id + 1);
@@ -233,16 +273,60 @@
             if (close != id + 5 || t[id + 2].text != QLatin1String("1") || !t[id + 3].isOp(",") || t[id + 4].text != QLatin1String("1"))
                 refuse();
         }
-        int key = -1;
-        for (int j = first; j < last; ++j)
-            if (t[j].isWord("PRIMARY") && t[j + 1].isWord("KEY")) key = j + 1;
-        if (!integerType || key < 0) refuse();
-        // The three edits replace the type word with INTEGER, delete everything from the end of
-        // the type through IDENTITY and its parentheses, and insert AUTOINCREMENT right after KEY.
-        // The second edit starts where the first ends, so the two do not overlap.
-        edits.push_back({start(t[first + 1]), end(t[first + 1]), QStringLiteral("INTEGER")});
-        edits.push_back({end(t[id - 1]), end(t[close]), String()});
-        edits.push_back({end(t[key]), end(t[key]), QStringLiteral(" AUTOINCREMENT")});
+        if (!integerType || c.key < 0) refuse();
+        countingKey(t, c, close, edits);
+    }
+
+    // The IDENTITY that closes GENERATED [ALWAYS | BY DEFAULT [ON NULL]] AS IDENTITY begun at token
+    // i, or -1. A virtual column, GENERATED ALWAYS AS (expression), gives -1.
+    static int identityWord(const Tokens& t, int i) {
+        auto word = [&](int j, const char* w) { return j < t.size() && t[j].isWord(w); };
+        int j = i + 1;
+        if (word(j, "ALWAYS")) {
+            ++j;
+        } else if (word(j, "BY") && word(j + 1, "DEFAULT")) {
+            j += 2;
+            if (word(j, "ON") && word(j + 1, "NULL")) j += 2;
+        }
+        return word(j, "AS") && word(j + 1, "IDENTITY") ? j + 1 : -1;
+    }
+
+    // Whether tokens [from, to) are an Oracle type for whole numbers: INTEGER, INT, SMALLINT,
+    // NUMBER, NUMBER(p) or NUMBER(p,0), where p may be *.
+    static bool oracleInteger(const Tokens& t, int from, int to) {
+        const int n = to - from;
+        if (n == 1)
+            return t[from].isWord("NUMBER") || t[from].isWord("INTEGER") || t[from].isWord("INT") || t[from].isWord("SMALLINT");
+        if ((n != 4 && n != 6) || !t[from].isWord("NUMBER") || !t[from + 1].isOp("(") || !t[to - 1].isOp(")")) return false;
+        if (t[from + 2].kind != Tok::Number && !t[from + 2].isOp("*")) return false;
+        return n == 4 || (t[from + 3].isOp(",") && t[from + 4].text == QLatin1String("0"));
+    }
+
+    // col NUMBER(10) GENERATED ALWAYS AS IDENTITY [(options)] PRIMARY KEY, Oracle's counting key,
+    // with GENERATED at token at and IDENTITY at token id. Returns the first number it hands out.
+    // The engine takes explicit values for the key, so ALWAYS and BY DEFAULT come out the same.
+    template <class Refuse>
+    qint64 generated(const Tokens& t, int at, int id, Refuse refuse, std::vector<Edit>& edits) {
+        const Column c = columnAround(t, at);
+        int close = id;
+        qint64 first = 1;
+        if (id + 1 < t.size() && t[id + 1].isOp("(")) {
+            close = MatchParen(t, id + 1);
+            if (close < 0) refuse();
+            first = counterOptions(t, id + 2, close, refuse);
+        }
+        // The engine's key starts at 1 on an empty table, so a lower start has no counterpart.
+        if (first < 1 || c.key < 0 || !oracleInteger(t, c.first + 1, at)) refuse();
+        countingKey(t, c, close, edits);
+        return first;
+    }
+
+    // Makes a column the engine's own counting key, which never hands out a number twice. INTEGER
+    // replaces everything from the type through token close, the end of the identity clause, and
+    // AUTOINCREMENT goes right after KEY, which comes later, so the two edits do not overlap.
+    void countingKey(const Tokens& t, const Column& c, int close, std::vector<Edit>& edits) const {
+        edits.push_back({start(t[c.first + 1]), end(t[close]), QStringLiteral("INTEGER")});
+        edits.push_back({end(t[c.key]), end(t[c.key]), QStringLiteral(" AUTOINCREMENT")});
     }
 
     const String text_;
